The provider tests run their sign-ins and refusals with one account at a time, so a provider that mixed accounts up could still pass. Please cover two accounts whose sign-ins overlap: both hold an unspent code before either is exchanged, and each must get an id token for itself. A verifier that is right for one account's request must be refused for the other's code. Canceling at the provider for one account must also leave another account able to get its code. Accounts are set up and controlled separately, so the tests should show that they stay separate.

The id token check reads the payload of the token, then compares its `sub` with the `id` of the account that signed in. That is a good check, but it involves a single account. If the provider ignored which account a code was issued for and simply used the account that authorized most recently, the comparison would still succeed, because that is the only account the test knows. The cancel check has the same weakness: it sets the mode for `id` and then authorizes with the account that `id` belongs to.

Keeping accounts apart matters because the control interface works per account: `post`, `addFault` and `log` all take an account id. The test cases also probably share one running fake, so a leak between accounts would show up as a confusing failure somewhere else. I want a case that fails directly on the leak.

The main case creates two accounts and first asserts that their ids differ, since otherwise the `sub` comparisons would prove nothing. It authorizes the first account with the default challenge and the second with a challenge made from a different verifier, before exchanging either code. `TestHttp` blocks, so the requests still run one after another. What overlaps is the lifetime of the codes, and that is enough to expose state which is kept once instead of per code.

I exchange the codes in the opposite order to the one in which they were issued. Suppose the provider remembered only the latest authorization. The second account's exchange would look correct, but the first account's exchange would then either be refused or return a token whose `sub` is the second account's id. Under the present id token check, that same provider returns the expected `sub` and passes. Under the new case, the status assertion or the `sub` comparison for `first` fails.

The verifier needs its own check, because two successful exchanges do not show that the challenges are kept apart. I take a fresh code for the first account and present the second account's verifier, which is 43 repetitions of `y`. That verifier has just worked for `second`, so a refusal here cannot be blamed on its form. The first account's challenge comes from `kVerifier`, so the hashes differ, and the expected answer is status 400 with `invalid_grant`. A fresh code is necessary, because the first one has already been exchanged and a refusal could then mean only that it was spent.

Reading `sub` in two more places raises the question of the decoding code. It is currently written inline in the id token test: take section 1 of the token, decode it with `kBase64Url`, and parse the JSON. Copying that expression twice would be hard to read, so I move it into a free function, `claimsOf`, together with its comment about the payload and the unchecked signature. The existing test calls it with the same `idToken`, and its comparisons of `sub`, `email` and `name` keep their expected values. A token that cannot be parsed gives an empty object, so `sub` becomes an empty string and fails against a real account id. The helper therefore needs no assertion of its own.

For the provider mode, I extend the existing refusal test instead of writing another one, because the first account is already in `cancel` mode at the right moment. After the checks for `access_denied` and `st-42`, I authorize a newly created account and expect an empty `error` and a non-empty `code`. If the mode were stored globally, the present checks would still see `access_denied` for the first account and pass, whereas the new account would also get `access_denied` and no code, so both new expectations would fail. The switch to `not_configured` still follows for the original `id`.

I considered exchanging one account's code with the other account's `client_id`. I leave that out, because the status and error code for that mismatch do not follow from the checks I am building on, and guessing them could pin the wrong behavior. The cases I add rest on results that the tests already establish for one account: a successful exchange, an `invalid_grant` for a mismatched verifier, and a code on a normal authorization.

@@ -29,6 +29,14 @@
   return QString::fromLatin1(
       QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
           .toBase64(kBase64Url));
+}
+
+// The token reads header.payload.signature and section counts from 0, so 1 picks the payload. It
+// is decoded without checking the signature.
+QJsonObject claimsOf(const QString& idToken) {
+  return QJsonDocument::fromJson(
+             *QByteArray::fromBase64Encoding(idToken.section('.', 1, 1).toLatin1(), kBase64Url))
+      .object();
 }
 
 class ProviderTest : public FakeCloudTest {
@@ -105,12 +113,7 @@
   const HttpResult tokens = exchange(account, code, kVerifier);
   ASSERT_EQ(tokens.status, 200) << tokens.body.toStdString();
   const QString idToken = tokens.json().value("id_token").toString();
-  // The token reads header.payload.signature and section counts from 0, so 1 picks the payload. It
-  // is decoded without checking the signature.
-  const QJsonObject claims =
-      QJsonDocument::fromJson(
-          *QByteArray::fromBase64Encoding(idToken.section('.', 1, 1).toLatin1(), kBase64Url))
-          .object();
+  const QJsonObject claims = claimsOf(idToken);
   EXPECT_EQ(claims.value("sub").toString(), account.value("id").toString());
   EXPECT_EQ(claims.value("email").toString(), "oa@example.test");
   EXPECT_EQ(claims.value("name").toString(), "Oa");
@@ -158,6 +161,32 @@
   EXPECT_EQ(exchanges, 4);
 }
 
+TEST_F(ProviderTest, OverlappingSignInsOfTwoAccountsStayApart) {
+  const QJsonObject first = control->createAccount();
+  const QJsonObject second = control->createAccount();
+  ASSERT_NE(first.value("id").toString(), second.value("id").toString());
+  const QString otherVerifier = QStringLiteral("y").repeated(43);
+
+  // Both codes are issued before either is exchanged, and the later one is exchanged first.
+  const QString firstCode = QUrlQuery(authorize(first)).queryItemValue("code");
+  const QUrl secondBack = authorize(second, {{"code_challenge", challengeOf(otherVerifier)}});
+  const QString secondCode = QUrlQuery(secondBack).queryItemValue("code");
+  const HttpResult secondTokens = exchange(second, secondCode, otherVerifier);
+  ASSERT_EQ(secondTokens.status, 200) << secondTokens.body.toStdString();
+  const HttpResult firstTokens = exchange(first, firstCode, kVerifier);
+  ASSERT_EQ(firstTokens.status, 200) << firstTokens.body.toStdString();
+  EXPECT_EQ(claimsOf(secondTokens.json().value("id_token").toString()).value("sub").toString(),
+            second.value("id").toString());
+  EXPECT_EQ(claimsOf(firstTokens.json().value("id_token").toString()).value("sub").toString(),
+            first.value("id").toString());
+
+  // The verifier that just worked for the second account does not fit a code of the first.
+  const QString freshCode = QUrlQuery(authorize(first)).queryItemValue("code");
+  const HttpResult crossed = exchange(first, freshCode, otherVerifier);
+  EXPECT_EQ(crossed.status, 400);
+  EXPECT_EQ(crossed.json().value("error").toString(), "invalid_grant");
+}
+
 TEST_F(ProviderTest, RedirectsGoOnlyToTheLoopback) {
   const QJsonObject account = control->createAccount();
   for (const char* redirect : {"https://127.0.0.1:5000/cb", "http://localhost:5000/cb",
@@ -184,6 +213,10 @@
   const QUrlQuery canceled(authorize(account));
   EXPECT_EQ(canceled.queryItemValue("error"), "access_denied");
   EXPECT_EQ(canceled.queryItemValue("state"), "st-42");
+  // The mode belongs to the one account, so another still gets its code.
+  const QUrlQuery other(authorize(control->createAccount()));
+  EXPECT_TRUE(other.queryItemValue("error").isEmpty());
+  EXPECT_FALSE(other.queryItemValue("code").isEmpty());
   control->post(id, "provider", {{"mode", "not_configured"}});
   EXPECT_EQ(QUrlQuery(authorize(account)).queryItemValue("error"), "unauthorized_client");
 }
